In the constellation effect, a line between two dots can blink on or off while the picture drifts, when the pair's distance is close to the length limit. Whether a pair is joined should stay fixed for a given seed and layer size, so the figure sways gently without lines popping.

In `dots`, each scattered position in `at` includes a vertical sway of `0.01 * std::sin(i + 0.5 * f.tau)` times the layer height. The pairing loop measures the gap between those swayed positions and compares it with `0.3 * H`. The two dots of a pair have different phases, so their gap changes with `f.tau`. A pair near the limit crosses it repeatedly, and its line switches between absent and its normal alpha in one frame.

Take a layer 600 pixels high, where the limit is 180, and suppose dots 0 and 1 share an x and lie 178 pixels apart without the sway, with dot 1 lower. At `f.tau` = 0 the sway adds about 5 pixels, so the gap is about 183 and no line is drawn. At `f.tau` near 6.28 it takes about 5 pixels away, so the gap is about 173 and the line appears. With the gap measured between resting places, it is 178 at both times and the line stays. A resting gap of 182 flips in the same way today, and will never be joined.

I keep a second array with each dot's place before the sway and use it just for the length test. The line still runs between the swayed positions, so its ends follow the dots. Fading the line near the limit would also hide the jump, but it would alter the alpha of steady lines and still let them come and go. The order of the random draws and the arithmetic for `at` stay the same, so the dots do not move. Pairs near the limit may settle differently from what a particular frame shows now.

The circling branch has no sway: all its dots turn by the same angle, so a pair's gap is constant there apart from rounding. Its current position can therefore serve as the resting place, which keeps the array filled in both branches. A test should take a seed with a pair close to the limit, paint it at several ages, and check that the same pairs are joined each time.

@@ -108,6 +108,8 @@
   const double W = f.layer.width();
   const double H = f.layer.height();
   QPointF at[16];
+  // The places without the sway, which decide what is joined.
+  QPointF home[16];
   for (int i = 0; i < 16; ++i) {
     if (around > 0) {
       // Separate statements fix which draw is the angle and which the distance; as arguments of
@@ -118,22 +120,27 @@
       const double phi = 2 * kPi * q1 + 0.2 * f.tau;
       const double d = (0.7 * q2 + 0.5) * around;
       at[i] = f.origin + d * QPointF(std::cos(phi), std::sin(phi));
+      // All turn at one rate, so the gaps between them hold.
+      home[i] = at[i];
     } else {
       const double qx = random.next();
       const double qy = random.next();
       // Spread over the middle 76% of the layer, with a vertical sway of 1% of its height that
       // differs from dot to dot.
-      at[i] = QPointF((0.76 * qx + 0.12) * W,
-                      (0.76 * qy + 0.12 + 0.01 * std::sin(i + 0.5 * f.tau)) * H);
+      const double x = (0.76 * qx + 0.12) * W;
+      const double y = 0.76 * qy + 0.12;
+      home[i] = QPointF(x, y * H);
+      at[i] = QPointF(x, (y + 0.01 * std::sin(i + 0.5 * f.tau)) * H);
     }
   }
   f.canvas.setCompositionMode(f.blend);
   if (lines) {
     const QPen pen = magicPen(colour(c, 0.35 * alpha), 1);
     // Joins the dots in pairs, 0 with 1, 2 with 3 and so on, and leaves out long gaps: on a 600
-    // pixel layer a pair must be under 180 pixels apart.
+    // pixel layer a pair must be under 180 pixels apart. The sway is left out of the gap, or a
+    // pair near the limit would gain and lose its line as the dots drift.
     for (int i = 0; i < 16; i += 2) {
-      const QPointF d = at[i + 1] - at[i];
+      const QPointF d = home[i + 1] - home[i];
       if (std::hypot(d.x(), d.y()) < 0.3 * H) paint::strokeLine(f.canvas, at[i], at[i + 1], pen);
     }
   }
